The object table test never follows an object past the moment its owner lets it go. A parent that is still owned and caches a child should survive a release together with that child, and both should be gone after the owner drops the parent. That should be pinned for a table with references of its own and for one without. The existing scenario should also confirm that asking for a release a second time finds nothing more. Without this, a rule that frees objects in use, or keeps abandoned ones, could slip through. The checks already there must stay.

The rule under test lets go of objects that only libatspi's table holds. Whether the table holds a reference at all depends on the release of libatspi, so the test builds its table in two ways: with `g_object_unref` as the value destroy function, or with none. In the second way each object gets a weak notification through `leaveTable`, so that it drops out of the table when its last owner lets it go.

The present scenario has a kept object with no children, and a separate parent whose cached list holds a child. The combination of the two is missing where the table holds references of its own: a parent that has an owner and also caches a child. That is probably the most common shape in a live accessibility tree, because a mirrored node usually has children, and a mistake there would free something still in use.

The second gap is time. The scenario asks for a release against one fixed set of owners and then cleans up. Nothing checks that an object which survived one release becomes releasable once its owner is gone, and nothing asks again on a table that has just been cleared of unowned objects. In a running program both are likely, since objects keep gaining and losing owners between releases.

Take the new shape with a table that holds references. `/parent` has a count of two, one from the table and one from its owner. `/parent/child` also has two, one from the table and one from the parent's cached list. The header says that only objects held by the table alone may go, so a release must return 0 and leave both entries in place. Once the owner drops the parent, its count is one. Releasing it destroys the cached list, which brings the child down to one as well, so the next release must return 2 and leave the table empty.

Take the same shape with a table that holds none. Each object has a count of one, and that one belongs to a real owner: the test for the parent, and the cached list for the child. A release must return 0 here too, even though the counts look like the releasable case above. When the owner drops the parent, the parent leaves the table through `leaveTable`, its list is freed, and the child follows. The table is therefore already empty before anyone asks, and the next release returns 0 again. The present lines set up neither sequence, so they cannot tell a correct rule from one that goes wrong only here.

I put this in a test function of its own and do not extend the existing one. That function already mixes a kept object, a parent with a child and an unused object, and it ends with cleanup that depends on who owns what. Dropping an owner halfway through would make its expected sizes harder to follow. A separate function with just two objects keeps each number easy to derive by hand, and it can reuse the existing data function so that both kinds of table are covered under the same row names.

A second function needs the same setup, and today that setup is either a local lambda or inline code. Copying it would leave two versions of the weak pointer and weak notification handling, which could drift apart. So I move the table construction, the insertion of an object and the cached child list into small helpers in the anonymous namespace, next to `leaveTable`. The existing function keeps a short `add` lambda that forwards to the helper, which leaves its calls as they are.

The ownership convention needs care. An object is created with one reference, which belongs to the table where the table holds references and to the owner where it does not. I keep that meaning in the shared helper, because the existing function relies on it when it takes extra references on `keptObject`. The comments on the helpers say so, since getting it wrong would show up as a leak or a double release. The child list likewise takes over a reference and does not add one, so the new function takes extra references on both parent and child only when the table holds its own.

In the existing scenario I add one more release after the current checks. At that point every object still in the table has an owner, so the result must be 0 for both kinds of table, and `kept` must still be alive. This has to come before the cleanup that drops the remaining owners, otherwise it would be checking a different state.

The new function also calls `holdsReferences` while the table has two entries. The header says the answer comes from putting an object in and taking it out again, so this must neither leave anything behind nor disturb what is there. The size check of two after the following release covers both.

I keep the new chain to a parent and one child. The header promises several rounds without giving a number, so a much deeper chain would assert more than is documented. Two levels are enough to show that the child goes only after its parent has gone. None of this needs anything new from the table code itself, since every expected value follows from the documented rule and from how GObject counts references.

@@ -20,6 +20,30 @@
         }
     }
 }
+
+GHashTable* newTable(bool tableHolds) {
+    return g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                 tableHolds ? GDestroyNotify(g_object_unref) : nullptr);
+}
+
+// Puts a new object in the table; `alive` turns null at the object's end. The reference it is created with is the
+// table's where the table holds one, and its owner's otherwise.
+GObject* addObject(GHashTable* table, bool tableHolds, const char* path, gpointer* alive) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    *alive = object;
+    g_object_add_weak_pointer(object, alive);
+    if (!tableHolds)
+        g_object_weak_ref(object, leaveTable, table);
+    g_hash_table_insert(table, g_strdup(path), object);
+    return object;
+}
+
+// Gives `parent` a cached child list, which takes over a reference on `child`.
+void cacheChild(GObject* parent, GObject* child) {
+    GPtrArray* children = g_ptr_array_new_with_free_func(g_object_unref);
+    g_ptr_array_add(children, child);
+    g_object_set_data_full(parent, "children", children, GDestroyNotify(g_ptr_array_unref));
+}
 } // namespace
 
 class TestAtspiObjectTable : public QObject {
@@ -33,30 +57,19 @@
     }
     void releasesOnlyWhatTheTableAloneHolds() {
         QFETCH(bool, tableHolds);
-        GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
-                                                  tableHolds ? GDestroyNotify(g_object_unref) : nullptr);
+        GHashTable* table = newTable(tableHolds);
         QCOMPARE(AtspiObjectTable::holdsReferences(table), tableHolds);
         QCOMPARE(g_hash_table_size(table), 0u);
 
         // The objects and who holds them besides the table: a node the mirror keeps, a parent whose cached child
         // list holds its child, and (only where the table keeps references) one that nothing else holds.
         QList<GObject*> mine;
-        auto add = [&](const char* path, gpointer* alive) {
-            GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-            *alive = object;
-            g_object_add_weak_pointer(object, alive);
-            if (!tableHolds)
-                g_object_weak_ref(object, leaveTable, table);
-            g_hash_table_insert(table, g_strdup(path), object);
-            return object;
-        };
+        auto add = [&](const char* path, gpointer* alive) { return addObject(table, tableHolds, path, alive); };
         gpointer kept = nullptr, parent = nullptr, child = nullptr, unused = nullptr;
         GObject* keptObject = add("/kept", &kept);
         GObject* parentObject = add("/parent", &parent);
         GObject* childObject = add("/parent/child", &child);
-        GPtrArray* children = g_ptr_array_new_with_free_func(g_object_unref);
-        g_ptr_array_add(children, childObject);
-        g_object_set_data_full(parentObject, "children", children, GDestroyNotify(g_ptr_array_unref));
+        cacheChild(parentObject, childObject);
         if (tableHolds) {
             // Each one's reference was the table's: the mirror and the child list take their own.
             g_object_ref(keptObject);
@@ -84,6 +97,9 @@
             QVERIFY(child);
             QCOMPARE(g_hash_table_size(table), 3u);
         }
+        // Asked again, it finds nothing more to let go.
+        QCOMPARE(AtspiObjectTable::releaseUnowned(table), 0);
+        QVERIFY(kept);
         for (GObject* object : std::as_const(mine))
             g_object_unref(object);
         g_object_unref(keptObject);
@@ -92,6 +108,36 @@
         QVERIFY(!parent);
         QVERIFY(!child);
     }
+
+    // A parent with an owner stays, and with it the child it caches, until the owner lets it go.
+    void releasesAKeptParentAfterItsOwner_data() { releasesOnlyWhatTheTableAloneHolds_data(); }
+    void releasesAKeptParentAfterItsOwner() {
+        QFETCH(bool, tableHolds);
+        GHashTable* table = newTable(tableHolds);
+        gpointer parent = nullptr, child = nullptr;
+        GObject* parentObject = addObject(table, tableHolds, "/parent", &parent);
+        GObject* childObject = addObject(table, tableHolds, "/parent/child", &child);
+        cacheChild(parentObject, childObject);
+        if (tableHolds) {
+            // The owner and the child list take references besides the table's.
+            g_object_ref(parentObject);
+            g_object_ref(childObject);
+        }
+        QCOMPARE(AtspiObjectTable::holdsReferences(table), tableHolds);
+        QCOMPARE(AtspiObjectTable::releaseUnowned(table), 0);
+        QVERIFY(parent);
+        QVERIFY(child);
+        QCOMPARE(g_hash_table_size(table), 2u);
+
+        // A table without references of its own loses both right here, before it is asked.
+        g_object_unref(parentObject);
+        QCOMPARE(g_hash_table_size(table), tableHolds ? 2u : 0u);
+        QCOMPARE(AtspiObjectTable::releaseUnowned(table), tableHolds ? 2 : 0);
+        QVERIFY(!parent);
+        QVERIFY(!child);
+        QCOMPARE(g_hash_table_size(table), 0u);
+        g_hash_table_unref(table);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtspiObjectTable)
